FxFourStateRender does everything for a "4 State" frame in one body. It converts all 24 parameters into five parallel arrays and loose locals, then copies the background, draws the sprites and the oscilloscope trace, distorts the frame and smooths it. It is hard to see which values belong to one sprite, or where reading parameters ends and drawing starts. Please restructure it so that reading the parameters, drawing the sprites with their trace, and remapping are separate steps, and each sprite's values stay together. The picture, the labels and the wave map handling must stay exactly as they are.

FxFourStateRender mixes two kinds of work. Its first half turns slide parameters into integers through ParamLabelInt, which also writes the Parambox labels. Its second half uses those integers to draw. Nothing in the code marks the boundary, so a reader has to keep posX, posY, zoom, rota, trans, posOz, zoomValue, blur and back in mind down to the last line.

The five arrays are the most awkward part. They are indexed by the same k, and the only place that brings them together is the DrawSprite call, which takes one element from each. They describe four sprites, but the code stores them as five properties. There is also a naming trap: zoom is the array of sprite sizes, while zoomValue is the "Zoom" parameter that selects the wave map. The two have nothing to do with each other.

I want a small struct per sprite with X, Y, Size, Angle and Trans, and a second struct for the frame that holds four of those plus PosOz, Zoom, Blur and Back. One function fills the frame struct and returns it. Calling the sprite field Size ends the confusion with the frame's Zoom, and DrawSprite already calls that argument size. The label texts "Zoom 1" to "Zoom 4" stay, because users read them.

It would be tempting to fold the per-sprite loops into one loop that reads all five parameters of sprite k together. I decide against it. Two label sets are irregular: "Pos Y1 " carries a trailing blank and the fourth angle repeats "RotaObj 3". The comments beside those tables point out both. Keeping the loops as they are leaves every index, factor, offset and flag next to its label, and the conversions still run in the same order.

The drawing half splits naturally in two. One function sets the oscilloscope geometry, draws the trace under or over the sprites according to posOz, and draws the sprites. The other takes the "Zoom" value, rebuilds the wave map when that value differs from fourstate::ZoomCache, and gathers or scatters. Both functions can keep the parameter names posOz and zoomValue, so the conditions that decide the picture stay literally the same. The render hook is then left with the order of the steps, the background copy and the smoothing.

The meaning of posOz deserves a comment at the drawing function, because today it has to be worked out from three separate conditions. Values 0 and 3 put the trace under the sprites, 1 and 4 put it over them, and any other value draws no trace. Values 2 to 4 select texture set 0 and the rest select set 8. Since this parameter is converted with useScale, it can exceed 4, so the comment has to cover "any other value" and not only 2.

One order needs care. The trace colour is assigned after the sprites and after the possible DrawScope under them, so a trace under the sprites uses the colour that was set before this frame. That looks like a mistake, but the existing comment describes it as intended, so the ScopeColor assignment has to stay between the sprite loop and the second DrawScope. Setting the colour together with the geometry would look tidier and would change the first frame.

The background copy does move relative to the oscilloscope settings. At present the geometry is written first and the copy follows. In the new arrangement the copy runs in the hook before the drawing function writes the geometry. The copy touches only FramePixels and the geometry touches only ScopeSettings, so the exchange has no effect. The copy still comes before anything is drawn. The slide index is now read where the colour is needed instead of at the top. Nothing in the frame should change playback::CurrentSlide in between, so the colour is the same.

As an example, take a first sprite with position (10, -20), size 100, angle 300 and Trans 5, with posOz 4. The present code calls DrawSprite with x 330, y 220, size 100, texture set 0, index 0, angle 44, levels 5 and 20, and draws the trace after the sprites. The new code passes the same numbers from the struct and meets the same posOz condition. If the "Back" parameter is 0, the conversion (0 - 128) x 2 / 255 truncates to -1, and both forms skip the memcpy and keep the previous frame.

For the remapping, take zoomValue -3 with ZoomCache at 2. Both forms rebuild the table through WaveKindOfZoom(-3), which is kind 2, store -3 in the cache and call ScatterRemap. With zoomValue 0 neither remap runs, although the table is still rebuilt if the cache held something else. ZoomCache is declared in a header for use outside this code, so I keep its name, its meaning and the moment it is written.

The helpers and structs belong in an unnamed namespace, since the effect catalogue only needs the three hooks and their signatures do not change. There is no new behaviour to test. A useful check would compare whole frames and label texts for posOz 0 to 5, with positive, zero and negative "Zoom", "Back" at 0 and at 128, and both "Blur" states. It should render two frames in a row, so that the carried-over trace colour and the kept previous frame are both covered.

@@ -41,33 +41,54 @@
     BuildWaveMap(WaveKindOfZoom(ZoomParam()));
 }
 
-void FxFourStateRender() {
-    const int cs = playback::CurrentSlide;
+namespace {
+
+// One sprite's working numbers.
+struct SpriteParams {
+    int X, Y;  // centre, from the middle of the frame
+    int Size, Angle, Trans;
+};
+
+// The working numbers one frame is drawn from.
+struct FrameParams {
+    SpriteParams Sprites[4];
+    int PosOz, Zoom, Blur, Back;
+};
+
+// Converts the current slide's parameters and writes their labels.
+FrameParams ReadParams() {
+    FrameParams p;
     char name[16];
-    int posX[4], posY[4], zoom[4], rota[4], trans[4];
     for (int k = 0; k < 4; ++k) {
         std::snprintf(name, sizeof name, "Pos X%d", k + 1);
-        posX[k] = ParamLabelInt(12 + k, name, 512, 128, true, true, false, false);
+        p.Sprites[k].X = ParamLabelInt(12 + k, name, 512, 128, true, true, false, false);
     }
     // The first label carries a trailing blank, as the Parambox has always shown it.
     static const char* const posYNames[4] = {"Pos Y1 ", "Pos Y2", "Pos Y3", "Pos Y4"};
-    for (int k = 0; k < 4; ++k) posY[k] = ParamLabelInt(16 + k, posYNames[k], 256, 128, true, true, false, false);
-    const int posOz = ParamLabelInt(20, "Pos OZ", 4, 0, true, true, false, false);
+    for (int k = 0; k < 4; ++k)
+        p.Sprites[k].Y = ParamLabelInt(16 + k, posYNames[k], 256, 128, true, true, false, false);
+    p.PosOz = ParamLabelInt(20, "Pos OZ", 4, 0, true, true, false, false);
     for (int k = 0; k < 4; ++k) {
         std::snprintf(name, sizeof name, "Zoom %d", k + 1);
-        zoom[k] = ParamLabelInt(k, name, 256, 0, true, true, false, false);
+        p.Sprites[k].Size = ParamLabelInt(k, name, 256, 0, true, true, false, false);
     }
     // The fourth angle reads "RotaObj 3" like the third.
     static const char* const rotaNames[4] = {"RotaObj 1", "RotaObj 2", "RotaObj 3", "RotaObj 3"};
-    for (int k = 0; k < 4; ++k) rota[k] = ParamLabelInt(4 + k, rotaNames[k], 256, 0, true, true, true, false);
+    for (int k = 0; k < 4; ++k)
+        p.Sprites[k].Angle = ParamLabelInt(4 + k, rotaNames[k], 256, 0, true, true, true, false);
     for (int k = 0; k < 4; ++k) {
         std::snprintf(name, sizeof name, "Trans %d", k + 1);
-        trans[k] = ParamLabelInt(8 + k, name, 31, 0, false, true, false, true);
+        p.Sprites[k].Trans = ParamLabelInt(8 + k, name, 31, 0, false, true, false, true);
     }
-    const int zoomValue = ZoomParam();
-    const int blur = ParamLabelInt(22, "Blur", 1, 0, false, true, false, false);
-    const int back = ParamLabelInt(23, "Back", 2, 128, false, true, false, false);
+    p.Zoom = ZoomParam();
+    p.Blur = ParamLabelInt(22, "Blur", 1, 0, false, true, false, false);
+    p.Back = ParamLabelInt(23, "Back", 2, 128, false, true, false, false);
+    return p;
+}
 
+// Draws the sprites and the trace. "Pos OZ" 0 and 3 put the trace under the sprites, 1 and 4 over
+// them, any other value draws none; 2..4 take the sprites from texture set 0, the rest from set 8.
+void DrawLayers(const SpriteParams (&s)[4], int posOz) {
     auto& scope = analysis::ScopeSettings;
     scope.ScopeX = 20;
     scope.ScopeY = 20;
@@ -75,24 +96,36 @@
     scope.ScopeAmplitude = 440;
     scope.ScopeAngle = 0;
 
-    // Back -1 (only at v = 0) keeps the previous frame, so a remap leaves trails.
-    if (back >= 0) std::memcpy(screen::FramePixels, banks::BackgroundImages[0], sizeof banks::BackgroundImages[0]);
     // Under the sprites the trace has the colour it was last given: this effect's colour 0 from
     // its previous frame, on its first frame whatever the last writer left.
     if (posOz == 0 || posOz == 3) DrawScope();
     const int32_t textureSet = (posOz >= 2 && posOz <= 4) ? 0 : 8;
     for (int k = 0; k < 4; ++k)
-        sprites::DrawSprite(posX[k] + 320, posY[k] + 240, zoom[k], textureSet, k, rota[k] % 256, trans[k], 20);
-    scope.ScopeColor = show::SlideColors[cs][0];
+        sprites::DrawSprite(s[k].X + 320, s[k].Y + 240, s[k].Size, textureSet, k, s[k].Angle % 256, s[k].Trans, 20);
+    scope.ScopeColor = show::SlideColors[playback::CurrentSlide][0];
     if (posOz == 1 || posOz == 4) DrawScope();
+}
 
+// Pulls the frame through the wave map of a positive "Zoom", pushes it through that of a negative
+// one; the map is rebuilt only when the value changes.
+void RemapFrame(int zoomValue) {
     if (zoomValue != fourstate::ZoomCache) {
         BuildWaveMap(WaveKindOfZoom(zoomValue));
         fourstate::ZoomCache = zoomValue;
     }
     if (zoomValue > 0) GatherRemap();
     else if (zoomValue < 0) ScatterRemap();
-    if (blur > 0) SmoothFrame();
+}
+
+}  // namespace
+
+void FxFourStateRender() {
+    const FrameParams p = ReadParams();
+    // Back -1 (only at v = 0) keeps the previous frame, so a remap leaves trails.
+    if (p.Back >= 0) std::memcpy(screen::FramePixels, banks::BackgroundImages[0], sizeof banks::BackgroundImages[0]);
+    DrawLayers(p.Sprites, p.PosOz);
+    RemapFrame(p.Zoom);
+    if (p.Blur > 0) SmoothFrame();
 }
 
 // The next effect finds the start-up map, the plain centred zoom.
